The scratch pad tests should fail when the axes are mixed up, and in several cases they cannot. The range rows for X, Y and Z share one pad, so a write that also lands on an axis checked earlier goes unnoticed. No row is tried while the three ranges differ from the start, so a default taken from another axis can pass. The drag test expects the same end value for X and Y, so swapped results look correct. Make such mix-ups show, and confirm that a drag leaves Z alone. The existing expectations about truncation, saturation and NaN must remain.

These tests exist to prove that each range row belongs to its own axis, so I ask what they would say if two axes were crossed. In three situations the answer is that they stay green. None of these is a fault in the pad or in the wrappers as far as I know. The fault is in the logic of the tests, which compare values that happen to be equal.

The first situation is the loop over the three rows. One `SPad s` is created at the top of the test and every row is made on it. The table of writes ends with a plain 7, so when the loop leaves X, the pad's X range is 7 and stays there. After a NaN write, the loop reads only the range of the current axis through `r.read`.

Suppose the Z row's setter also stored into X. During the Z round the loop calls `GetZPixelRange`, gets the right number and passes. Nobody looks at X again, and at the end X holds 7, which is what its own round left there. The same holds for a Y row that also writes X. A stray write towards an axis that comes later has a better chance of being caught, because that axis would no longer start at its initial range, but that depends on the order of the table.

The second situation is the default. `CreatePixelRangeWrapper` gives the row the current range as its default, and a new pad has 40 on every axis. When the X row is made first, all three ranges are 40, so any comparison of its default with 40 passes even if the default came from Y or Z. The Y row has the same problem with Z.

The third situation is the drag. The pointer goes from (60, 40) to (85, 35), which is 25 pixels right and 5 up. With ranges 100 and 20 this gives 25 / 100 = 0.25 for X and 5 / 20 = 0.25 for Y, and both parameters go from 0.5 to 0.75. If the horizontal motion drove `y` and the vertical motion drove `x`, each with the range that belongs to that motion, the two expectations would still hold. The test does already notice if only the ranges are exchanged, since 5 / 100 would leave Y at 0.55.

For the loop I give each axis a pad of its own by moving `SPad s` into the loop body. Then the other two axes start at 40 in every round, whatever the order of the table. The row is still declared after the pad and so is destroyed before it, which the header comment demands. The price is three small frame windows instead of one, and that is acceptable here. The alternative is to keep the shared pad and remember the other two values before each round, but then the starting state would still depend on the previous axis.

After the NaN write, a helper checks that the other two axes are still at 40. One check at the end of the round is enough, and I do not need one after each write. None of the written values is stored as 40, and nothing in the round puts 40 back. A stray write at any point therefore leaves a different number behind, even if a later stray write replaces it. With the faulty Z row from above, X ends at 7 instead of 40 and the check fails with the names of both axes in the message.

The helper has to walk over all axes, and so does a second test, so the local table becomes `kPadAxes` at namespace scope, with the same names, enumerators and getter pointers. I keep the pointer to the pad's getter rather than reading through rows, because the pad's own answer is the independent witness. If the helper read the values through other rows, a crossed row could confirm itself.

Fresh pads have one side effect that I must make up for. On the shared pad, a Z default taken from X would have been 7, which differs from 40. On a fresh pad it is 40 again. So I add a test that sets the ranges to 11, 22 and 33 through the pad before any row exists, and then expects each row's default and value to be its own number. A Y row described from Z now gives 33 where 22 is expected, and an X row described from Y gives 22 instead of 11.

For the drag I change only the Y range, from 20 to 25. The same 5 pixels then give 5 / 25 = 0.2, so Y must end at 0.7 while X stays at 0.75. If the two motions were exchanged, X would be 0.7 and Y 0.75, and both expectations would fail by far more than the tolerance of 1e-5. I avoid 40 as the new range because it is the initial one, and a write that had no effect would then pass unnoticed. The X range of 100.9 stays as it is, since it also proves the truncation.

Z deserves one line in the same test. On this pad a drag moves X and Y, while Z belongs to the wheel and the keys, so `s.z` must still be exactly 0.5 after the drag. Exact equality is right there, because no arithmetic should reach that parameter. I do not add a wheel test. The sign and step of a notch would need a closer look at the mouse control, and that is a separate question from keeping the axes apart.

The comments need care as well. The file header describes two tests and a comparison with a single getter, and the comment above the drag test says that both parameters end at 0.75. Both statements become false, so I rewrite them along with the code. Everything that the loop expects about truncation, saturation, notifications and NaN keeps its present values.

@@ -2,7 +2,9 @@
  * Tests the rows for the three pixel ranges of a scratch pad, first as numbers and then by their
  * effect on a mouse drag. SPad supplies the pad, its parameters and a frame window; the rows are
  * made on that pad and must go before it. The first test compares each write with the pad's own
- * getter, the second sends mouse messages and reads the parameters the pad has moved.
+ * getters, for the written axis and for the other two. The second gives the axes different ranges
+ * and expects each in its own row. The third sends mouse messages and reads the parameters the pad
+ * has moved.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -56,22 +58,35 @@
   std::unique_ptr<CFramedWidget> frame;
 };
 
+// One axis of the pad: what its row is made from, and how the pad itself reports the range.
+struct SPadAxis {
+  Wrappers::EScreenAxis axis;
+  const char* name;
+  // A pointer to the pad's getter for this axis, which lets one loop check all three.
+  int (CParamScratchPad::*read)() const;
+};
+const SPadAxis kPadAxes[] = {{kScreenAxisX, "pad.x_pixel_range", &CParamScratchPad::GetXPixelRange},
+                             {kScreenAxisY, "pad.y_pixel_range", &CParamScratchPad::GetYPixelRange},
+                             {kScreenAxisZ, "pad.z_pixel_range", &CParamScratchPad::GetZPixelRange}};
+
+// The two axes beside the written one must still have the 40 that a new pad starts with. No write
+// in these tests stores 40, so a stray one shows here even when others followed it.
+void ExpectOtherAxesUntouched(const CParamScratchPad& pad, const SPadAxis& written) {
+  for (const SPadAxis& other : kPadAxes) {
+    if (other.axis == written.axis) continue;
+    EXPECT_EQ(40, (pad.*other.read)()) << other.name << " after writes to " << written.name;
+  }
+}
+
 TEST(PadWrappers, PixelRangesTruncateSaturateAndIgnoreNaN) {
-  SPad s;
-  const struct {
-    Wrappers::EScreenAxis axis;
-    const char* name;
-    // A pointer to the pad's getter for this axis, which lets one loop check all three.
-    int (CParamScratchPad::*read)() const;
-  } rows[] = {{kScreenAxisX, "pad.x_pixel_range", &CParamScratchPad::GetXPixelRange},
-              {kScreenAxisY, "pad.y_pixel_range", &CParamScratchPad::GetYPixelRange},
-              {kScreenAxisZ, "pad.z_pixel_range", &CParamScratchPad::GetZPixelRange}};
   const struct {
     float written;
     // Ends with a plain 7, the value that must still be there after the NaN write.
     int stored;
   } writes[] = {{25.7f, 25}, {-0.9f, 0}, {kTwoTo31, INT_MAX}, {1e30f, INT_MAX}, {-1e30f, INT_MIN}, {7.f, 7}};
-  for (const auto& r : rows) {
+  for (const SPadAxis& r : kPadAxes) {
+    // Each axis gets a new pad, so the other two start at 40 whatever was written before.
+    SPad s;
     std::unique_ptr<ICaptureParamWrapper> row(Wrappers::CreatePixelRangeWrapper(s.pad.get(), r.axis, r.name));
     ASSERT_TRUE(row) << r.name;
     const Objects::IConstParamInfo& info = row->GetInfo();
@@ -91,14 +106,35 @@
     // Six writes, six notifications: truncated and saturated writes count like any other.
     EXPECT_EQ("v v v v v v", events.Log()) << r.name;
     row->SetValue(std::nanf(""));
+    ExpectOtherAxesUntouched(*s.pad, r);
     EXPECT_EQ(7, ((*s.pad).*r.read)()) << r.name;
     EXPECT_EQ("v v v v v v", events.Log()) << r.name;
   }
   EXPECT_EQ(nullptr, Wrappers::CreatePixelRangeWrapper(nullptr, kScreenAxisX, "pad.x_pixel_range"));
 }
 
+// The ranges differ before the rows are made, so a row that describes or reads another axis gives
+// the wrong number.
+TEST(PadWrappers, ARowTakesItsDefaultAndValueFromItsOwnAxis) {
+  SPad s;
+  s.pad->SetXPixelRange(11);
+  s.pad->SetYPixelRange(22);
+  s.pad->SetZPixelRange(33);
+  // In the order of kPadAxes.
+  const float ranges[] = {11.f, 22.f, 33.f};
+  const float* expected = ranges;
+  for (const SPadAxis& a : kPadAxes) {
+    std::unique_ptr<ICaptureParamWrapper> row(Wrappers::CreatePixelRangeWrapper(s.pad.get(), a.axis, a.name));
+    ASSERT_TRUE(row) << a.name;
+    EXPECT_EQ(*expected, row->GetInfo().GetDefaultValue()) << a.name;
+    EXPECT_EQ(*expected, row->GetValue()) << a.name;
+    ++expected;
+  }
+}
+
 // A drag changes a parameter by distance / range of its 0..1 span, starting from 0.5. X gets 25 /
-// 100 and Y gets 5 / 20, so both end at 0.75.
+// 100 and ends at 0.75, Y gets 5 / 25 and ends at 0.7. The results differ on purpose: equal ones
+// would hide an exchange of the two axes.
 TEST(PadWrappers, AWrittenRangeIsTheDragDistanceThatCoversTheAxis) {
   SPad s;
   ASSERT_TRUE(s.frame->created);
@@ -108,15 +144,17 @@
       Wrappers::CreatePixelRangeWrapper(s.pad.get(), kScreenAxisY, "pad.y_pixel_range"));
   // Stored as 100. An untruncated 100.9 would leave X near 0.7478, outside the tolerance below.
   xRange->SetValue(100.9f);
-  yRange->SetValue(20.f);
+  yRange->SetValue(25.f);
   CInputSender in(s.frame->Handle());
   in.Mouse(WM_LBUTTONDOWN, 60, 40, MK_LBUTTON);
   // Window coordinates grow downwards, so going from 40 to 35 is a move up, which raises Y.
   in.Drag(85, 35);
   in.Mouse(WM_LBUTTONUP, 85, 35);
-  // 25 of 100 pixels right, 5 of 20 up.
+  // 25 of 100 pixels right, 5 of 25 up.
   EXPECT_NEAR(0.75f, s.x.GetValue(), 1e-5f);
-  EXPECT_NEAR(0.75f, s.y.GetValue(), 1e-5f);
+  EXPECT_NEAR(0.7f, s.y.GetValue(), 1e-5f);
+  // Z belongs to the wheel and the keys; a drag leaves it where it was.
+  EXPECT_EQ(0.5f, s.z.GetValue());
 }
 
 }  // namespace
